buildCrossSection should report a faulty geophone spread clearly. Today a NaN spacing or a geophone at a non-finite distance passes into the section's marks, and a missing geophone record or bad count gives a vague message. Refuse each with a message stating the fault.

The present guard covers two different faults with one text, "the model has no half-space or a negative number of geophones", so whoever catches it cannot tell which one occurred. A model that counts more geophones than it has records gets past that guard and fails later in m.phones.at, where the exception carries only the standard library's own wording. That case is already a std::out_of_range, which the existing tests rely on, so I keep the type and change only the text and the moment. With numGeophone 3 and phones holding indices 0 to 2, the caller now reads "geophone 3 of 3 has no record".

The non-finite case is worse, because nothing is thrown there. If spacing is NaN, spreadEnd is NaN, the comparison spreadEnd > 0 is false, and L quietly becomes defaultExtent. The reverse shot's mark is then std::max(spreadEnd, 0.0), which returns NaN, so the section goes out with an undrawable mark. A geophone whose x is infinite is likewise copied straight into xd_Data. Both break the promise of std::domain_error for a section that would not be finite. With the new checks, the first input gives "the length of the spread is not finite" and the second, for geophone 2, "the position of geophone 2 is not finite".

I test spreadEnd itself, since L has already lost the NaN by the time it is chosen. I could send both values through requireFinite, but its message has no room for the geophone's number, which is the useful part here. The record check needs n > 0, because a model with no geophones and an empty phones vector reads no record and must still be accepted. A finite spread of zero or negative length also keeps its fallback.

One visible shift is that a model with both missing records and non-finite depths now reports the missing records first. Tests should pin the three out_of_range texts, a NaN spacing, an infinite geophone position, and the empty spread that still succeeds.

@@ -82,13 +82,21 @@
 {
     const int n = m.numGeophone;
     const int U = m.halfSpace();
-    if (n < 0 || U < 1)
-        throw std::out_of_range("the model has no half-space or a negative number of geophones");
+    if (U < 1)
+        throw std::out_of_range("the model has no half-space");
+    if (n < 0)
+        throw std::out_of_range("the model has a negative number of geophones: " + std::to_string(n));
+    if (n > 0 && m.phones.size() <= std::size_t(n)) {
+        const std::size_t missing = std::max(m.phones.size(), std::size_t(1));  // [0] is no geophone
+        throw std::out_of_range("geophone " + std::to_string(missing) + " of " + std::to_string(n) + " has no record");
+    }
     const double du = distanceUnit;
     const auto thickness = [&](int i) { return m.layers.at(std::size_t(i)).thickness; };
 
     // Where the reverse shot stands, and the length drawn.
     const double spreadEnd = (std::max(2 * m.shotOffset, 0.0) + (n - 1) * m.spacing) / du;
+    if (!std::isfinite(spreadEnd))  // a NaN would pass for a spread without length
+        throw std::domain_error("the length of the spread is not finite");
     const double L = spreadEnd > 0 ? spreadEnd : defaultExtent;
 
     double above = 0;  // metres of the layers above the half-space's top, but the last
@@ -122,8 +130,12 @@
     s.yd_err.assign(points, -1.0);
     s.shape.assign(points, geophoneSymbol);
     s.pt_vis.assign(points, 1);
-    for (int g = 1; g <= n; ++g)
-        s.xd_Data[std::size_t(g)] = m.phones.at(std::size_t(g)).x / du;
+    for (int g = 1; g <= n; ++g) {
+        const double x = m.phones.at(std::size_t(g)).x / du;
+        if (!std::isfinite(x))
+            throw std::domain_error("the position of geophone " + std::to_string(g) + " is not finite");
+        s.xd_Data[std::size_t(g)] = x;
+    }
     s.xd_Data[std::size_t(n) + 1] = 0;
     s.xd_Data[std::size_t(n) + 2] = std::max(spreadEnd, 0.0);
     s.shape[std::size_t(n) + 1] = s.shape[std::size_t(n) + 2] = shotSymbol;
